When a chart library ends inside a record, the report on that cut-off record is thinner than it should be. If a string in it has a length byte that claims more than its field holds, nothing says so, and a name cut to its maximum looks intact. `ReadLibrary` and `ReadLibraryBytes` also leave the cut-off record out of `Damage` once an earlier record cannot be read. The `kPartialRecord` entry should name the overlong strings in its `Fields`, and it should appear in `Damage` in that case too, so that someone judging a damaged library sees its cut-off end.

A library that ends inside a record is handled in two places. The `LibraryReader` constructor computes `rest`, reads that many bytes from the end, asks `NameOfPartialRecord` for a name and builds a `kPartialRecord` entry. `ReadEveryRecord` later copies that entry into `Damage`. Both places lose information that is already at hand, and in both cases the loss concerns the same record. I therefore treat them as one change: the cut-off record should be reported as fully as its bytes allow.

The first loss is in `NameOfPartialRecord`. It calls `DeserializeRecord` twice and keeps only `Name`. `DeserializeRecord` takes an optional second argument that collects the names of strings whose length bytes claim too much, but neither call passes it. The constructor then fills the entry's `Fields` with an empty list. A caller that receives a 40-character name cannot tell whether the name really is that long or was cut because its length byte is damaged.

The second loss is in the loop of `ReadEveryRecord`. When `ReadRecord` returns nothing, the function pushes a `kUnreadable` entry for that number and returns at once. The statement that appends `PartialRecordDamage()` comes after the loop, so it is skipped. Yet the reader found out about the tail during construction, and no further reading is needed to report it. The early return drops a fact that is already known.

A concrete input for the first case is a file of 2181 bytes: 58 for the header, 2023 for one record and 100 for the tail. Suppose those 100 bytes include the whole name field, which they probably do given the layout, and its length byte is 200. Today `PartialRecordName` holds 40 characters and the entry is `kPartialRecord`, record 2, empty `Fields`, 100 bytes. With the new lines the name and the other members are the same, and `Fields` holds "Name".

For the second case, take a file of 6627 bytes, which is the header, three whole records and 500 more bytes, and let record 2 fail to read. Today `Damage` ends with `kUnreadable` for record 2, and record 4 is not mentioned. With the new lines the same entry is followed by `kPartialRecord` for record 4 with 500 bytes. `Records` holds record 1 either way, because I do not try record 3.

The two padded decodings have to be told apart when it comes to overlong strings. With 0xFF as the filler, a string whose length byte is missing appears to claim 255 characters, so that decoding would blame fields that are not in the file. With zero as the filler, a missing length byte reads as an empty string and is never overlong. I therefore collect the field names from the zero-filled decoding only, and that list depends on present bytes alone.

The name needs the opposite treatment, because it must not be returned while any of its bytes is a guess. Comparing the two decodings still settles that, so I keep the comparison. The two questions can have different answers: if the name's length byte is present and claims 200, but the file ends halfway through the characters, the decodings differ and there is no name. The length byte is still known to be wrong, so `Fields` names it. Today such a file gives no sign of this.

Since the function now answers two questions, I return a small struct with the optional name and the list of fields, and rename the function accordingly. An output parameter for the list would also work, but the constructor needs both values together and a struct keeps them so. The padding moves into a helper that takes the filler byte. That is clearer than filling the tail of the same buffer a second time between the decodings, and each decoding then shows its filler where it is called.

The main design question is where the overlong fields should appear. Whole records get a separate `kOverlongString` entry, so a second entry for the cut-off record is the obvious parallel. However, `PartialRecordDamage()` returns a single optional entry, so a caller that works directly with a `LibraryReader` would have no way to receive the second one. Putting it into `HeadDamage()` would be wrong as well, since that list covers the header and would place the tail ahead of the records.

`Fields` of the existing entry avoids both problems. It already carries field names for `kOverlongString`, it is empty for `kPartialRecord` today, and it reaches direct users of the reader as well as callers of `ReadLibrary`. The number of entries for a cut-off record stays at one, which matters to any caller that counts them. The cost is that code which filters on `kOverlongString` alone does not see these fields, so I state the rule in a comment beside the assignment.

For the unreadable record, a `break` in place of the return is enough. It still ends the reading of whole records, so earlier ones are kept and later ones are not tried. I considered continuing with the next record instead, but then `Records` would have gaps, and a caller that takes an index plus one as the record number would be misled. That is a different decision from reporting a tail that has already been examined, and the order of `Damage` stays that of the file.

The tail itself may fail to read in the constructor. In that case the findings keep their default state, so there is no name and `Fields` is empty, while the entry still gives the record number and the byte count that follow from the file size. An empty `Fields` therefore does not prove that the strings are sound. This matches how the missing name already behaves, and the comment there says that only the findings are lost.

Existing callers should not notice anything for an undamaged tail, since a cut-off record without overlong strings still has empty `Fields`. What remains to be checked is how `vlbdump` words a `kPartialRecord` entry: it probably prints the number, the bytes and the name, and ignores `Fields`. If so, its output stays the same until someone chooses to show the new information there.

Tests can pin the first part through `ReadLibraryBytes`. One case has a tail with a complete name whose length byte is too large, and expects the cut name together with "Name" in `Fields`. Another ends inside that name and expects no name but the same field. A third ends before the name's length byte and expects neither, which guards against taking the list from the wrong decoding. The unreadable record is harder to arrange, because a source in memory does not fail for a counted record, so that path probably needs a file shortened between opening and reading.

@@ -1,10 +1,12 @@
 /*
  * Decodes a chart library through a LibrarySource, which hides whether the bytes lie in memory or
  * in an open file. Constructing a LibraryReader does the work that depends on the size: it reads
- * the header, works out how many whole records follow and examines a cut-off tail. ReadRecord then
- * fetches single records by position, relying on that count. ReadEveryRecord drives such a reader
- * to its end and merges its damage reports with those of the records. Problems are reported as
- * LibraryDamage entries or empty results, and decoding goes on where bytes remain.
+ * the header, works out how many whole records follow and examines a cut-off tail for its name and
+ * for strings that claim too much. ReadRecord then fetches single records by position, relying on
+ * that count. ReadEveryRecord drives such a reader to its end, or to the first record that cannot
+ * be read, and merges its damage reports with those of the records; a cut-off tail is reported
+ * either way. Problems are reported as LibraryDamage entries or empty results, and decoding goes
+ * on where bytes remain.
  */
 #include "library/library_reader.h"
 
@@ -70,21 +72,39 @@
   return header;
 }
 
-// The name of a record of which only the first `present` bytes exist, when
-// those bytes hold all of it. The record is decoded twice, once padded with
-// zero bytes and once with 0xFF bytes: a name that comes out the same both
-// times depends on the present bytes only.
-std::optional<CountedString<40>> NameOfPartialRecord(std::span<const std::uint8_t> present) {
-  RecordBytes padded{};
+// What the present bytes of a cut-off record tell for certain.
+struct PartialRecordFindings {
+  // The name, when the present bytes hold all of it.
+  std::optional<CountedString<40>> Name;
+  // The strings whose length bytes are present and claim too much.
+  std::vector<std::string> OverlongFields;
+};
+
+// A record of full size: the `present` bytes of a cut-off one, then `filler`
+// in place of every missing byte.
+RecordBytes PaddedRecord(std::span<const std::uint8_t> present, std::uint8_t filler) {
+  RecordBytes padded;
+  padded.fill(filler);
   std::copy(present.begin(), present.end(), padded.begin());
-  const CountedString<40> withZeros = DeserializeRecord(padded).Name;
+  return padded;
+}
+
+// Examines a record of which only the first `present` bytes exist. It is
+// decoded twice, once padded with zero bytes and once with 0xFF bytes: a name
+// that comes out the same both times depends on the present bytes only.
+PartialRecordFindings ExaminePartialRecord(std::span<const std::uint8_t> present) {
+  PartialRecordFindings findings;
+  // The overlong strings are taken from the decoding with zeros. A missing length byte then reads as
+  // an empty string, which is never overlong; as 0xFF it would put the blame on a field that is not
+  // in the file.
+  const CountedString<40> withZeros =
+      DeserializeRecord(PaddedRecord(present, 0x00), &findings.OverlongFields).Name;
   // Only the missing tail changes between the two decodings. If the length byte itself is missing,
   // zero gives an empty name and 0xFF one cut to 40 characters, so they differ and no name is
   // returned.
-  std::fill(padded.begin() + static_cast<std::ptrdiff_t>(present.size()), padded.end(), std::uint8_t{0xFF});
-  const CountedString<40> withOnes = DeserializeRecord(padded).Name;
-  if (withZeros != withOnes) return std::nullopt;
-  return withZeros;
+  const CountedString<40> withOnes = DeserializeRecord(PaddedRecord(present, 0xFF)).Name;
+  if (withZeros == withOnes) findings.Name = withZeros;
+  return findings;
 }
 
 // The bytes of a library in memory.
@@ -153,10 +173,15 @@
   if (rest == 0) return;
   std::vector<std::uint8_t> partial(rest);
   summary_.PartialRecordBytes = rest;
-  // If the tail cannot be read, only its name is lost; the partial record is still reported below,
-  // since its length follows from the file size.
-  if (source_->Read(size - rest, partial)) summary_.PartialRecordName = NameOfPartialRecord(partial);
-  partialDamage_ = LibraryDamage{LibraryProblem::kPartialRecord, recordCount_ + 1, {}, rest};
+  // If the tail cannot be read, only these findings are lost; the partial record is still reported
+  // below, since its length follows from the file size.
+  PartialRecordFindings findings;
+  if (source_->Read(size - rest, partial)) findings = ExaminePartialRecord(partial);
+  summary_.PartialRecordName = std::move(findings.Name);
+  // A cut-off record has a single entry, so its overlong strings are named in the Fields of that
+  // entry and not in a kOverlongString entry of their own.
+  partialDamage_ = LibraryDamage{LibraryProblem::kPartialRecord, recordCount_ + 1,
+                                 std::move(findings.OverlongFields), rest};
 }
 
 LibraryReader LibraryReader::OverBytes(std::span<const std::uint8_t> bytes) {
@@ -198,7 +223,8 @@
 
 namespace {
 
-// Every record of `reader` in memory, with all the damage in the order of the file.
+// The records of `reader` in memory, up to the first that cannot be read, with the damage in the
+// order of the file: that of the header, that of the records and the record cut off at the end.
 LibraryContents ReadEveryRecord(LibraryReader reader) {
   LibraryContents contents;
   // Assigns only the summary part; Records and Damage are filled separately.
@@ -210,17 +236,18 @@
     auto stored = reader.ReadRecord(number);
     if (!stored) {
       contents.Damage.push_back({LibraryProblem::kUnreadable, number, {"reading failed"}, 0});
-      // The first unreadable record ends the reading: earlier records are kept, later ones are not
-      // tried, and a cut-off tail is not added to Damage.
-      return contents;
+      // The first unreadable record ends the reading of whole records: earlier ones are kept, later
+      // ones are not tried. A cut-off tail was examined when the reader was made, so it is still
+      // reported below.
+      break;
     }
     contents.Records.push_back(std::move(stored->Record));
     if (!stored->OverlongFields.empty()) {
       contents.Damage.push_back({LibraryProblem::kOverlongString, number, std::move(stored->OverlongFields), 0});
     }
   }
-  // Added last because the cut-off record lies behind the whole ones, which keeps Damage in file
-  // order.
+  // Added whether or not every whole record could be read, and last because the cut-off record lies
+  // behind the whole ones, which keeps Damage in file order.
   if (reader.PartialRecordDamage()) contents.Damage.push_back(*reader.PartialRecordDamage());
   return contents;
 }
